RuleMatcher::fromBytes can report problemWith of each rule it is given, in order, through its optional problems argument. The matcher tests never ask for that report. A list that skipped its usable rules, or attached a reason to the wrong rule, would therefore pass unnoticed, and whoever gave the rules would be told the wrong one is at fault. Please cover the report: empty lists, usable and refused rules mixed, repeated rules and the four known reasons, plus the randomly drawn rules taken as one long list. Asking for the report must not change which names match.

The header of RuleMatcher makes a promise about fromBytes: when its problems argument is given, the argument receives problemWith of each rule, in order. That is a contract about a list, and it is separate from what problemWith says about a single rule. The tests here deal with the single rule. ruleProblems compares RuleMatcher::problemWith(rule) with the expected text, and the random test builds its matcher with fromBytes({rule}), without a second argument. The list contract has no check at all.

The contract matters because the report carries no rule text. It is a plain QStringList, so the only link between a reason and its rule is the index. problemWith is empty for a usable rule, which means a usable rule must still contribute an empty entry. If the matcher appended only the non-empty reasons, the list would be shorter than the rules, and a caller would blame the wrong rule for what follows.

A concrete list shows the risk. Take "*.tmp", "[x" and "a?c". By the contract the report has three entries: empty, "not a valid pattern", empty. A faulty version that kept only real reasons would report one entry, and index 0 would then accuse "*.tmp", which is perfectly usable. With the present checks both versions pass, because nothing looks at the report. With the new table the faulty version fails on that row, since a one-entry list does not equal a three-entry one.

The smallest step is in ruleProblems itself. Every rule of that table can also go in as a list of one, and the report must then be exactly one entry holding the same problem. For "[]" that is a list with "not a valid pattern", and for "[!/]*" it is a list with one empty string. The second case is the useful one, because an empty list and a list holding an empty string are easily confused.

A list of one cannot show anything about order, so I also want a table of real lists. Each row gives the rules, the expected report, a name and whether the name matches. The name is there because fromBytes does two jobs in one call: it fills the report and it builds the matcher. I want both results of the same call checked together, so that a refused rule is seen to be reported and also to leave its neighbours working.

The rows follow from the ways a position can go wrong. An empty list must report nothing. A list of usable rules must report as many empty entries as it has rules. One row holds each reason once, so a swap of two entries shows up as a wrong text. Others put the refused rule in the middle, or at both ends around a usable one. A last pair concerns bytes that are not text, where "\xe9[" is refused for its open set while "caf\xe9" is fine.

Repetition deserves its own row. The matcher keeps plain rules in LiteralRules, which stores their forms in a set, so "*.tmp" and "*.TMP" probably end up as one stored form. The report still has to hold an entry for each, because it speaks about the rules as given and not about what is stored. The row also repeats "[", so a refused rule that comes up twice must be reported twice.

The table needs the same four messages that ruleProblems_data spells out today. There, noSlash and invalid are local constants, the sentence about a byte inside brackets is written twice, and the one about the empty rule once. Copying them into a second table would mean two places to change whenever the wording changes. I therefore move all four to the file's unnamed namespace, along with the remark that they are compared word for word.

I consider deriving the expected report from problemWith instead, which would need no messages. For a fixed table that is weaker: the test would take its expectation from the code under test, and a row would no longer show a reader which rule is refused and why. Written-out reasons keep the table independent. The constants are character arrays, so they go into a QString column the same way as the string literals they replace.

For the random rules the balance is different. There the expectation cannot be written by hand, and the property worth checking is precisely that the list and the single calls agree. So each round keeps its rule and what problemWith says of it, and after the loop all the rules go into a single fromBytes call whose report must equal the kept reasons. With 6000 rounds that is one list of 6000 rules, far longer than anyone would put in a table.

Doing this inside the existing random test has an advantage over a new one with its own generator: no additional random values are drawn. The seed is fixed and the rules are only remembered, so the names and rules tried in each round are the same as before. The comparison also comes after the check that mismatches is 0, so a disagreement with the reference is still reported first, and the new check cannot hide it.

Asking for the report should have no influence on matching. The table test therefore builds a matcher from each list twice, once with the second argument and once without, and expects the same verdict from both. For "*.tmp", "[x" and "a?c" with the name "abc", both must say true, since the last rule takes it. For the row with the four refused rules, both must say false for "x".

One detail of the comparison needs care. A usable rule may yield a null QString or an empty one, and Qt treats the two as equal, so writing QString() in the expected lists does not pin down more than the contract says. I also always pass a fresh QStringList. The header does not say whether a list that already has entries is cleared or extended, and I do not want a test to settle that by accident.

The comment at the top of the file has to follow. It says that the random tests only ask that the two matchers agree, which stops being true once one of them also compares a long list with its rules taken one by one. It should mention the list table and this second question. RuleMatcher itself needs no change: these checks hold it to what its header already states, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Puts the rule matcher through tables of chosen rules and names, then through random ones, and
  * holds its verdicts against a second matcher, RuleReference. Rules enter as text or as raw bytes,
  * since a rule or a name may hold bytes that are not valid UTF-8. The tables fix what a rule
- * means, why a rule is unusable and which rules take in every name. The random tests only ask that
- * the two matchers agree, so they rely on the tables to show that the shared answer is right. The
- * tests share no state, and fixed seeds make each run draw the same data.
+ * means, why a rule is unusable, what a list reports about each of its rules and which rules take
+ * in every name. The random tests only ask that the two matchers agree, and that a long list
+ * reports what its rules give one by one, so they rely on the tables to show that the shared
+ * answer is right. The tests share no state, and fixed seeds make each run draw the same data.
  */
 #include "cleanup/engine/RuleMatcher.h"
 #include "config/CleanupRules.h"
@@ -34,6 +35,22 @@
 bool matchesBytes(const RuleMatcher &matcher, const QByteArray &name)
 {
     return matcher.matches(name.constData(), std::size_t(name.size()));
+}
+
+// The reasons for refusing a rule. They are compared word for word, so a change of wording in the
+// matcher has to be made here too.
+const char emptyRule[] = "an empty rule matches no name";
+const char noSlash[] = "a name never holds \"/\"; rules match names only";
+const char byteInSet[] = "a byte that is not text may not stand inside brackets";
+const char invalid[] = "not a valid pattern";
+
+// What building a matcher from the whole list reports. The list starts out empty, so every entry
+// comes from this one call.
+QStringList problemsOf(const QByteArrayList &rules)
+{
+    QStringList problems;
+    RuleMatcher::fromBytes(rules, &problems);
+    return problems;
 }
 
 } // namespace
@@ -315,15 +332,9 @@
     {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<QString>("problem");
-        // These messages are compared word for word, so a change of wording in the matcher has to
-        // be made here too.
-        const QString noSlash = "a name never holds \"/\"; rules match names only";
-        const QString invalid = "not a valid pattern";
-        QTest::newRow("byte in a set")
-            << QByteArray("[a\xe9]") << "a byte that is not text may not stand inside brackets";
-        QTest::newRow("byte ending a range")
-            << QByteArray("[a-\xe9]") << "a byte that is not text may not stand inside brackets";
-        QTest::newRow("empty") << QByteArray() << "an empty rule matches no name";
+        QTest::newRow("byte in a set") << QByteArray("[a\xe9]") << byteInSet;
+        QTest::newRow("byte ending a range") << QByteArray("[a-\xe9]") << byteInSet;
+        QTest::newRow("empty") << QByteArray() << emptyRule;
         QTest::newRow("slash") << QByteArray("\xe9/x") << noSlash;
         // A set whose only member is the slash can take no character of a name, so the whole rule
         // is as hopeless as one with a bare slash. "[/a]" stays usable because a remains.
@@ -347,6 +358,8 @@
         QFETCH(QByteArray, rule);
         QFETCH(QString, problem);
         QCOMPARE(RuleMatcher::problemWith(rule), problem);
+        // A list of one has one entry, also when the rule is usable and the entry empty.
+        QCOMPARE(problemsOf({rule}), QStringList{problem});
         QCOMPARE(RuleReference::usable(rule), problem.isEmpty());
         if (!problem.isEmpty()) {
             const QByteArray name = "a\xe9";
@@ -359,6 +372,51 @@
         // CleanupRules, which takes text.
         if (QString::fromUtf8(rule).toUtf8() == rule)
             QCOMPARE(CleanupRules::problemWith(QString::fromUtf8(rule)), problem);
+    }
+
+    // A list reports on each of its rules in turn, with an empty entry for a usable one, since the
+    // position is all that ties a reason to its rule.
+    void listProblems_data()
+    {
+        QTest::addColumn<QByteArrayList>("rules");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("no rules") << QByteArrayList() << QStringList() << QByteArray("a") << false;
+        QTest::newRow("usable rules")
+            << QByteArrayList{"._*", "a?c", "thumbs.db"}
+            << QStringList{QString(), QString(), QString()} << QByteArray("ABC") << true;
+        QTest::newRow("each reason once")
+            << QByteArrayList{QByteArray(), "x/y", "[a\xe9]", "[z-a]"}
+            << QStringList{emptyRule, noSlash, byteInSet, invalid} << QByteArray("x") << false;
+        // The name is taken by the rule after the refused one, which must still be in use.
+        QTest::newRow("refused in the middle")
+            << QByteArrayList{"*.tmp", "[x", "a?c"} << QStringList{QString(), invalid, QString()}
+            << QByteArray("abc") << true;
+        QTest::newRow("refused at both ends")
+            << QByteArrayList{"a/b", "._*", QByteArray()}
+            << QStringList{noSlash, QString(), emptyRule} << QByteArray("._a") << true;
+        // The two usable rules mean the same, yet each has its entry, as has each open bracket.
+        QTest::newRow("repeated rules")
+            << QByteArrayList{"[", "*.tmp", "*.TMP", "["}
+            << QStringList{invalid, QString(), QString(), invalid} << QByteArray("x.tmp") << true;
+        QTest::newRow("bytes that are not text")
+            << QByteArrayList{"\xe9[", "caf\xe9"} << QStringList{invalid, QString()}
+            << QByteArray("CAF\xe9") << true;
+    }
+
+    void listProblems()
+    {
+        QFETCH(QByteArrayList, rules);
+        QFETCH(QStringList, problems);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, matched);
+        QStringList reported;
+        const RuleMatcher matcher = RuleMatcher::fromBytes(rules, &reported);
+        QCOMPARE(reported, problems);
+        // Asking for the problems must not change what the matcher takes.
+        QCOMPARE(matchesBytes(matcher, name), matched);
+        QCOMPARE(matchesBytes(RuleMatcher::fromBytes(rules), name), matched);
     }
 
     // Decided on what the rule means, whatever its spelling: every position takes any character
@@ -452,8 +510,12 @@
         // A name never holds the system's separator, which on Windows is the backslash.
         namePieces.removeAll(QDir::separator().toLatin1() == '\\' ? "\\" : "/");
         int mismatches = 0;
+        QByteArrayList rules;
+        QStringList problems;
         for (int round = 0; round < 6000; ++round) {
             const QByteArray rule = randomBytes(random, rulePieces, 8);
+            rules.append(rule);
+            problems.append(RuleMatcher::problemWith(rule));
             const RuleMatcher matcher = RuleMatcher::fromBytes({rule});
             // The count goes up only when the verdicts differ, because && stops before it
             // otherwise. The same expression ends the warnings after ten while the counting goes
@@ -473,6 +535,8 @@
         // Checked once at the end, so that a failing run can show several differing cases instead
         // of just the first.
         QCOMPARE(mismatches, 0);
+        // The same rules as one long list must report, in order, what each gave alone.
+        QCOMPARE(problemsOf(rules), problems);
     }
 
     // Names drawn to hit the rules (prefixes, suffixes and sets of the defaults and more).
